BipedIK does not always take its own displacement back out of a bone it stops driving. If an effector's bone is cleared or replaced, the old bone stays where the solver put it. If that bone moves to another effector, its solved position counts as its animated one, so the weight is applied twice. Disabling the component leaves the displacement in any bone that has moved since the last solve, and two effectors sharing a bone make it drift. In each case the bone should return to its animated pose, keeping any movement made since the last solve.

The solver remembers two local positions per effector in `memo_`: `animated`, the pose before it interfered, and `written`, what it left behind. At the start of `OnAnimatorIK` it computes `local - m.written + m.animated`, so whatever moved the bone since the last write is kept on top of the animated pose and only the solver's displacement goes. That rule is sound. The trouble is that it is applied only when `m.bone == bone`, that is, when the effector still holds the bone it held at the previous solve.

When the handles differ, the memo is simply overwritten, and when the effector has no live bone, `m.bone.Reset()` discards it. In both cases the memo was the last record of how far the old bone had been pushed. Nothing puts that bone back, and a later `OnDisable` cannot do so either, because the memo no longer refers to it.

Handing a bone from one effector to another is worse. Say a bone has an animated local x of 0, and the left hand effector pulls it halfway to a target at x = 1, with the parent at the origin and unrotated, so `written` is 0.5. If the bone then moves to the right hand effector with the same target and weight, and the body does not shift, the present code finds a handle it does not know, takes 0.5 as the animated position and writes 0.75. Disabling then restores 0.5 instead of 0. With the displacement taken out first, the right hand effector reads 0, writes 0.5, and disabling gives back 0.

`OnDisable` has a related gap. It restores `m.animated` only if the local position still equals `m.written` exactly. Take `animated` 0 and `written` 0.5, and let a clip or some code shift the bone by 0.1 before the component is disabled. The bone is at 0.6, the comparison fails, and it stays at 0.6. The same bone at the start of another solve would have been put at 0.1. The comment there promises the animated pose, so I want `OnDisable` to follow the rule that `OnAnimatorIK` already uses.

My plan is to separate undoing the previous solve from reading the current effectors. A file-local helper, `TakeBack`, walks the memos rather than the effectors, puts each remembered bone back by the existing formula and then clears the handle. `OnAnimatorIK` calls it first, and after that every bone the solver has touched is in its animated pose, whichever effector holds it now. Recording a bone then becomes a plain read of its local position, and the branch on `same` disappears. `OnDisable` becomes a single call to the same helper.

I considered keeping the current loop and adding a restore in the branch where the handle differs. That depends on the order of the effectors: in an exchange between the two hands, the left hand effector would read its new bone before the right hand's memo had released it. The undo has to finish for all memos before any effector reads a bone. I also considered reusing the exact comparison from `OnDisable` for bones that leave an effector. The IK pass runs after the clips, so an animated bone has usually moved by then, and the comparison would fail in the ordinary case.

Two effectors naming the same bone need care. Today the first one restores the bone, and the second then applies its own memo to the restored position. With `animated` 0 and `written` 0.5, the second computes 0 - 0.5 + 0 and sets -0.5, so the pose is wrong from the second solve on. A helper that restored memo by memo would repeat this, and would even bring it into `OnDisable`, where the exact comparison currently protects the second effector. `TakeBack` therefore computes all the restored positions before it sets any of them. Both memos then arrive at 0. It also matters that `written` is recorded after all the placements, so that both memos hold the final position, and I want a comment there to say so.

`BoneMemo` is a private struct of the component, so a free function in the anonymous namespace cannot name it. Making the helper a small template lets the type be deduced and keeps the header as it is. Binding the parameter to an array of `kCount` elements also makes the compiler check that the memo array and the effector enum agree in size. A destroyed bone needs no special handling, because its `Ref` reads as null and the helper skips it. The position is still set only when it differs, so a bone at rest gets no needless transform change.

One consequence is visible to callers. Code that sets an absolute local position on a bone after the last solve, and then disables the component or clears the effector, finds that value shifted by `animated - written`. That is already how a bone still held by its effector is treated on the next solve, so the behaviour becomes uniform rather than new in kind. For a bone that keeps its effector, and that no other effector shares, the arithmetic is the same as before.

Tests should pin down a bone cleared from its effector and one replaced by another bone, checking that the old one returns to its animated position. They should also exchange the bones of the two hands and solve several times, move a bone by 0.1 before disabling and expect 0.1 rather than 0.6, and let two effectors share a bone over several solves followed by a disable. A plain repeated solve with a fixed weight belongs beside them, to confirm that the result stays at 0.5 instead of creeping towards the target.

@@ -16,6 +16,27 @@
 
 enum { kBody, kLeftHand, kRightHand, kLeftFoot, kRightFoot, kCount };
 
+// Takes the solver's share back out of every bone it last wrote, whichever
+// effector holds that bone now, and forgets the bones. Whatever moved a bone
+// since our last write is the animation (or code) working on top of the
+// animated pose, so that movement stays.
+template <class Memo>
+void TakeBack(Memo (&memo)[kCount]) {
+  Node* bones[kCount];
+  Vec3 animated[kCount];
+  // All are read before any is set: two effectors may share a bone, and its
+  // share must come out once only.
+  for (int i = 0; i < kCount; ++i) {
+    bones[i] = memo[i].bone.Get();
+    if (bones[i]) animated[i] = bones[i]->LocalPosition() - memo[i].written + memo[i].animated;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    if (bones[i] && bones[i]->LocalPosition() != animated[i])
+      bones[i]->SetLocalPosition(animated[i]);
+    memo[i].bone.Reset();
+  }
+}
+
 void PlaceAt(Node* n, Vec3 p) {
   // Untouched bones keep their version, so bodies on them stay asleep.
   if ((n->Position() - p).SqrLength() > 1e-12f) n->SetPosition(p);
@@ -29,27 +50,17 @@
   Node* bones[kCount];
   Vec3 pose[kCount];
 
-  // Back to the animated pose: whatever moved a bone since our last write is
-  // the animation (or code) working on top of that pose.
+  // Back to the animated pose, before any effector reads its bone: a bone may
+  // have left its effector since the last solve, or gone over to another one.
+  TakeBack(memo_);
   for (int i = 0; i < kCount; ++i) {
-    const Ref<Node>& bone = fx[i]->bone;
-    Node* b = bone.Get();
+    Node* b = fx[i]->bone.Get();
     bones[i] = b;
-    BoneMemo& m = memo_[i];
-    if (!b) {
-      m.bone.Reset();
-      continue;
-    }
-    Vec3 local = b->LocalPosition();
-    // The same handle is the same live bone: no second lookup.
-    const bool same = m.bone == bone;
-    Vec3 animated = same ? local - m.written + m.animated : local;
-    if (!same) m.bone = bone;
-    m.animated = animated;
-    if (local != animated) b->SetLocalPosition(animated);
+    if (!b) continue;
+    memo_[i].bone = fx[i]->bone;
+    memo_[i].animated = b->LocalPosition();
+    pose[i] = b->Position();
   }
-  for (int i = 0; i < kCount; ++i)
-    if (bones[i]) pose[i] = bones[i]->Position();
 
   auto targetOf = [&](int i, Vec3 fallback) {
     Node* t = fx[i]->target.Get();
@@ -73,17 +84,16 @@
     if (!bones[i]) continue;
     PlaceAt(bones[i], Vec3::Lerp(pose[i], targetOf(i, pose[i]), Clamp01(fx[i]->positionWeight)));
   }
+  // Only after every placement: effectors that share a bone must all remember
+  // where it ended up.
   for (int i = 0; i < kCount; ++i)
     if (bones[i]) memo_[i].written = bones[i]->LocalPosition();
 }
 
 void BipedIK::OnDisable() {
-  // Leave the bones in their animated pose.
-  for (BoneMemo& m : memo_) {
-    if (Node* b = m.bone.Get())
-      if (b->LocalPosition() == m.written) b->SetLocalPosition(m.animated);
-    m.bone.Reset();
-  }
+  // Leave the bones in their animated pose, with any movement since the last
+  // solve kept on top of it.
+  TakeBack(memo_);
 }
 
 void BipedIK::Describe(ComponentType<BipedIK>& t) {
